The tests of the DirectDraw 7 form say that a window resized under the renderer keeps the device's light and background. However, both are set again before every frame, so losing them at a resize goes unnoticed. A box drawn black still counts as lit, and only two corners are checked for background. If a frame cannot be presented, the test carries on with empty pictures.

Please make the tests prove that the states survive a resize, that the box is really lit and that the background reaches all four corners. A resized renderer should also be shown to draw exactly what a freshly reset one draws at the same size. Every present expectation must stay.

The comment above AWindowResizedUnderTheRendererGetsFramesOfItsNewSize makes two promises: the next frame takes the client size, and the device's states, the light and the background, are kept. The size is checked well. The second promise is not checked at all, and the reason is in the helper rather than in the test.

DrawAndShow calls SetLight and SetBackgroundColor every time, directly before DrawFrame. Suppose a resize from 200 x 180 to 480 x 360 threw the light away. The helper would hand it straight back before the next picture was drawn, and the test would pass. The same holds for the background colour 0x203040.

The pixel check would not help even without that masking. It counts pixels that differ from 0x203040, and a black pixel differs from 0x203040 just as a bright one does. A box that receives no light therefore gives the same count as a lit one, although the comment in the loop says that the box is lit. The corner check has a similar gap: its comment speaks of every corner, but it reads only the top left and the bottom right.

So I separate giving the states from drawing a frame. SetStates sets the light and the background, and DrawAndShow draws with whatever the renderer holds at that moment. The resize test calls SetStates once, at 200 x 180, and then changes the panel twice without calling it again. If the light or the background is lost on the way, the later pictures show it.

The client-size test is a different case, because SetClientSize resets the renderer, and a reset goes through a release back to the constructed state. The states have to be given again there, so SetStates belongs inside that loop, after the new size is set. I keep its comparison of GetWidth and GetHeight with the client size before any frame is drawn, since it shows that the surfaces are rebuilt by the reset itself and not by the next frame.

For the lighting I want a check that a dark box fails but that does not depend on exact shading. The background channels are 32, 48 and 64, so its Brightness is 144, and twice that is 288. The light travels along (1, -1, 1), which meets the front and top faces at a cosine of about 0.577. With flat normals a white face should therefore come out near 147 per channel, a sum of about 441. Asking for at least one pixel above 288 leaves a wide margin, while a black box has a sum of 0 and fails.

I considered fixing the expected grey exactly, but that would tie this test to rounding and to how the mesh computes its normals, which is not the business of a form test. Comparing with a second picture is a better way to be strict, and the new test does that.

The four corners are safe to demand. The camera stands at x = 0 without yaw, and the box runs from -1 to 1 in x, so its outline is symmetric left and right. The top right corner must then be as free of the box as the top left one, and the bottom left as free as the bottom right. In the client-size test, 320 x 240 and 400 x 300 have the same 4:3 shape as 480 x 360, where two corners are already known to be background, so the same check should hold there, assuming the projection follows the aspect ratio.

These expectations now serve both tests, so I gather them in CheckPicture, which takes the drawn picture, the shown picture and the expected size. The client-size test gains the check that the shown picture has the client width and height. Until now it compared only the pixel vectors, and equal vectors say nothing about how the rows are laid out. The thresholds of the individual tests stay with them: more than 1000 box pixels in one, more than the 200 x 180 picture has in the other.

There is a weakness in the failure path too. DrawAndShow uses ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. If Present answered 0, the caller would go on with two empty images, and comparing their Pixels would succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. CheckPicture likewise asserts the size before it reads the corners, because At does no bounds check, and its callers are wrapped in the same way.

The strongest statement about a resize is that the frame owes nothing to the history of the window. The new test sets the panel to 480 x 360, then 300 x 400, then 200 x 180, and draws at each size with the renderer that lived through the change. It then calls ResetRenderer on the form, gives the states again, draws once more and expects identical pixels. A partly lost light, a stale depth buffer or a viewport of the old size would make the two pictures differ. The last size is smaller than the one before it in both directions, so surfaces that only ever grow would be caught as well.

That test does reset the renderer in each round, so each of its resizes starts from a fresh one. This is why I do not fold it into the existing resize test, where one renderer goes from 200 x 180 through 480 x 360 to 300 x 400 without a reset. The two tests cover different sequences, and both are worth having. Pixel equality should be dependable here, since the same scene is drawn by the same device code at the same size.

The camera and the box were built with the same three statements in both drawing tests, and a third test would repeat them again. I move them to SetUp, after the form and the panel are known to exist. The test that never resets its renderer then has a scene that it does not draw, which changes nothing it checks. The background colour was also written out in several places, so it becomes one named constant, and CountBox replaces the repeated lambda.

What remains to be confirmed is that the renderer really keeps the light on its device when it rebuilds for a new size. The comment in the test says so, and the renderer's own description of a resize speaks only of a new back surface and depth buffer, so I expect it to hold. No production code has to change for any of this, and the screenshot names stay as they are.

@@ -1,6 +1,6 @@
 // The DirectDraw 7 form and panel on the window framework's X backend: the panel's renderer draws into the panel,
 // a new client size rebuilds its surfaces, and a window resized under the renderer (by a window manager, or the
-// program) gets frames of its new size.
+// program) gets frames of its new size, the same as a renderer reset at that size draws.
 #include "RenderTestSupport.h"
 
 #include "ZevApplication.h"
@@ -9,6 +9,9 @@
 #include "ZevWinApi.h"
 
 namespace {
+
+// The background of every picture; the white box under a white light is grey, so it never has this colour.
+constexpr std::uint32_t Background = 0x203040;
 
 class DX7FormTest : public ::testing::Test {
 protected:
@@ -24,6 +27,10 @@
         Form = dynamic_cast<TZevDX7Form*>(form);
         ASSERT_NE(Form, nullptr);
         ASSERT_NE(Form->Panel, nullptr);
+        // A white box before the camera, its outline the same left and right.
+        const float white[4] = {1, 1, 1, 1};
+        Scene.PlaceCamera({0, 2, -5}, 0.35f);
+        Scene.AddBox({-1, 0, -1}, {1, 2, 1}, white);
         Pump();
     }
 
@@ -46,18 +53,45 @@
         App->DeleteDeferred();
     }
 
-    // One frame of a lit box in the panel, presented; the picture drawn and what the panel shows.
-    void DrawAndShow(TImage* drawn, TImage* shown)
+    // The light and the background given to the renderer; after a reset it needs them again.
+    void SetStates()
     {
         TZevDX7Renderer& renderer = Form->Panel->Renderer;
         const TZevLight light = DirectionalLight({1, -1, 1});
         renderer.SetLight(0, &light);
-        renderer.SetBackgroundColor(0x203040);
+        renderer.SetBackgroundColor(Background);
+    }
+
+    // One frame of the box in the panel with the states the renderer holds, presented; the picture drawn and what
+    // the panel shows.
+    void DrawAndShow(TImage* drawn, TImage* shown)
+    {
+        TZevDX7Renderer& renderer = Form->Panel->Renderer;
         DrawFrame(&renderer, Scene);
         ASSERT_TRUE(renderer.Present());
         *drawn = CaptureBack(&renderer);
         ASSERT_TRUE(ZevGLReadWindow(ZevGetNativeWindow(Form->Panel->Handle), &shown->Width, &shown->Height,
                                     &shown->Pixels));
+    }
+
+    // Pixels of the box, lit or not.
+    static std::int32_t CountBox(const TImage& image)
+    {
+        return image.Count([](std::uint32_t p) { return p != Background; });
+    }
+
+    // The panel shows the drawn picture at this size: a lit box over a background that reaches every corner.
+    void CheckPicture(const TImage& drawn, const TImage& shown, std::int32_t width, std::int32_t height)
+    {
+        EXPECT_EQ(Form->Panel->Renderer.GetWidth(), width);
+        EXPECT_EQ(Form->Panel->Renderer.GetHeight(), height);
+        ASSERT_EQ(shown.Width, width);
+        ASSERT_EQ(shown.Height, height);
+        EXPECT_EQ(shown.Pixels, drawn.Pixels);
+        EXPECT_GT(drawn.Count([](std::uint32_t p) { return Brightness(p) > 2 * Brightness(Background); }), 0);
+        for (const std::uint32_t corner : {shown.At(0, 0), shown.At(width - 1, 0), shown.At(0, height - 1),
+                                           shown.At(width - 1, height - 1)})
+            EXPECT_EQ(corner, Background);
     }
 
     TZevApplication* App = nullptr;
@@ -79,9 +113,6 @@
 
 TEST_F(DX7FormTest, EachNewClientSizeRebuildsTheSurfacesAtThatSize)
 {
-    const float white[4] = {1, 1, 1, 1};
-    Scene.PlaceCamera({0, 2, -5}, 0.35f);
-    Scene.AddBox({-1, 0, -1}, {1, 2, 1}, white);
     for (const auto& [width, height] : {std::pair{320, 240}, std::pair{400, 300}}) {
         SCOPED_TRACE(width);
         Form->SetClientSize(width, height);
@@ -90,11 +121,12 @@
         ASSERT_TRUE(ZevGetClientSize(Form->Panel->Handle, &clientWidth, &clientHeight));
         EXPECT_EQ(Form->Panel->Renderer.GetWidth(), clientWidth);
         EXPECT_EQ(Form->Panel->Renderer.GetHeight(), clientHeight);
+        SetStates();
         TImage drawn, shown;
-        DrawAndShow(&drawn, &shown);
+        ASSERT_NO_FATAL_FAILURE(DrawAndShow(&drawn, &shown));
         SaveScreenshot(shown, "dx7_form_" + std::to_string(width));
-        EXPECT_EQ(shown.Pixels, drawn.Pixels);
-        EXPECT_GT(drawn.Count([](std::uint32_t p) { return p != 0x203040u; }), 1000);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(drawn, shown, clientWidth, clientHeight));
+        EXPECT_GT(CountBox(drawn), 1000);
     }
     Form->Destroy();
     Pump();
@@ -105,29 +137,44 @@
 // takes the client size, with the device's states kept (the light, the background).
 TEST_F(DX7FormTest, AWindowResizedUnderTheRendererGetsFramesOfItsNewSize)
 {
-    const float white[4] = {1, 1, 1, 1};
-    Scene.PlaceCamera({0, 2, -5}, 0.35f);
-    Scene.AddBox({-1, 0, -1}, {1, 2, 1}, white);
     Form->SetClientSize(200, 180);
     Pump();
+    SetStates(); // once: the frames after each resize are drawn with what the renderer kept
     TImage drawn, shown;
-    DrawAndShow(&drawn, &shown);
-    const int small = drawn.Count([](std::uint32_t p) { return p != 0x203040u; });
+    ASSERT_NO_FATAL_FAILURE(DrawAndShow(&drawn, &shown));
+    const int small = CountBox(drawn);
     for (const auto& [width, height] : {std::pair{480, 360}, std::pair{300, 400}}) {
         SCOPED_TRACE(width);
         Form->Panel->SetSize(width, height);
         Pump();
-        DrawAndShow(&drawn, &shown);
+        ASSERT_NO_FATAL_FAILURE(DrawAndShow(&drawn, &shown));
         SaveScreenshot(shown, "dx7_form_resized_" + std::to_string(width));
-        EXPECT_EQ(Form->Panel->Renderer.GetWidth(), width);
-        EXPECT_EQ(Form->Panel->Renderer.GetHeight(), height);
-        ASSERT_EQ(shown.Width, width);
-        ASSERT_EQ(shown.Height, height);
-        EXPECT_EQ(shown.Pixels, drawn.Pixels);
-        // The box is lit and drawn larger in the larger picture, over a background that reaches every corner.
-        EXPECT_GT(drawn.Count([](std::uint32_t p) { return p != 0x203040u; }), small);
-        for (const std::uint32_t corner : {shown.At(0, 0), shown.At(width - 1, height - 1)})
-            EXPECT_EQ(corner, 0x203040u);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(drawn, shown, width, height));
+        // The box is drawn larger in the larger picture.
+        EXPECT_GT(CountBox(drawn), small);
+    }
+    Form->Destroy();
+    Pump();
+}
+
+// A frame owes nothing to the sizes the window had before, larger or smaller.
+TEST_F(DX7FormTest, AResizedRendererDrawsWhatOneResetAtThatSizeDraws)
+{
+    Form->SetClientSize(200, 180);
+    Pump();
+    SetStates();
+    for (const auto& [width, height] : {std::pair{480, 360}, std::pair{300, 400}, std::pair{200, 180}}) {
+        SCOPED_TRACE(width);
+        Form->Panel->SetSize(width, height);
+        Pump();
+        TImage resized, fresh, shown;
+        ASSERT_NO_FATAL_FAILURE(DrawAndShow(&resized, &shown));
+        Form->ResetRenderer();
+        SetStates();
+        ASSERT_NO_FATAL_FAILURE(DrawAndShow(&fresh, &shown));
+        EXPECT_EQ(resized.Width, width);
+        EXPECT_EQ(resized.Height, height);
+        EXPECT_EQ(resized.Pixels, fresh.Pixels);
     }
     Form->Destroy();
     Pump();
